Taking the whole delivery chest and saving it each walk the slots with their own copy of the same occupied-slot test. Decide in one place which stacks the chest holds, so that the two cannot drift apart. Behaviour must stay the same.

TryTakeAllTo and Capture ask the same question first: which stacks does the chest hold? Each answers it with its own index loop over SlotsLength, a local InventorySlot, a TryGetSlot call and an IsEmpty test. TryTakeAllTo writes the condition positively and pushes the stack, while Capture writes it negated and continues. The two conditions agree today, but nothing keeps them in agreement. If only one were changed, the chest could save a different set of stacks from the one it hands over.

I move the walk into a file-local function, OccupiedStacks, which returns the stacks in slot order. It takes the inventory by const reference, since SlotsLength and TryGetSlot are both const, and being static it needs no declaration in the class. TryTakeAllTo needs exactly this vector, because it passes the list to CanAddStacks and TryAddStacks and then moves it into transferred. Capture only iterates, so a visitor taking a callback would spare it a temporary vector. However, ItemStack is just a pointer, an amount and a quality, so I prefer the plain vector, which both methods can read without a lambda.

Take slots holding 5 of A, nothing, 3 of B and 4 of A. At present TryTakeAllTo collects 5 A, 3 B, 4 A, and Capture returns A 9, B 3. With the shared function both results are identical, including their order, because totals still gains an entry at the first stack of each id. For an empty chest the vector is empty, so TryTakeAllTo still returns false and Capture still returns no entries.

EnsureInventory has to stay ahead of the call in both methods, because the call dereferences inventory_. The overflow check in Capture keeps its comparison and message. A test should pin down that a gap between occupied slots is skipped by both methods, that the split stacks of A stay separate when taken but are summed when captured, and that the order follows the slots.

@@ -97,15 +97,21 @@
     return true;
 }
 
+// Copies the stacks out of the occupied slots, in slot order.
+static std::vector<ItemStack> OccupiedStacks(const Inventory::Inventory& inventory) {
+    std::vector<ItemStack> stacks;
+    for (int i = 0; i < inventory.SlotsLength(); ++i) {
+        Inventory::InventorySlot slot;
+        if (inventory.TryGetSlot(i, slot) && !slot.IsEmpty()) stacks.push_back(slot.Stack());
+    }
+    return stacks;
+}
+
 bool MerchantDeliveryChest::TryTakeAllTo(Inventory::Inventory* target, std::vector<ItemStack>& transferred) {
     transferred.clear();
     EnsureInventory();
     if (target == nullptr) return false;
-    std::vector<ItemStack> stored;
-    for (int i = 0; i < inventory_->SlotsLength(); ++i) {
-        Inventory::InventorySlot slot;
-        if (inventory_->TryGetSlot(i, slot) && !slot.IsEmpty()) stored.push_back(slot.Stack());
-    }
+    std::vector<ItemStack> stored = OccupiedStacks(*inventory_);
     // All or nothing: the target must accept the full list before the chest is cleared, so a
     // refusal leaves the contents where they were.
     if (stored.empty() || !target->CanAddStacks(stored) || !target->TryAddStacks(stored)) return false;
@@ -120,10 +126,8 @@
 std::vector<MerchantDeliveryItemSaveData> MerchantDeliveryChest::Capture() {
     EnsureInventory();
     std::vector<MerchantDeliveryItemSaveData> totals;
-    for (int i = 0; i < inventory_->SlotsLength(); ++i) {
-        Inventory::InventorySlot slot;
-        if (!inventory_->TryGetSlot(i, slot) || slot.IsEmpty()) continue;
-        const std::string id = slot.Stack().Item()->RuntimeId();
+    for (const ItemStack& stack : OccupiedStacks(*inventory_)) {
+        const std::string id = stack.Item()->RuntimeId();
         auto found = std::find_if(totals.begin(), totals.end(), [&](const auto& entry) { return entry.ItemId == id; });
         if (found == totals.end()) {
             totals.push_back({id, 0});
@@ -131,10 +135,10 @@
             // again.
             found = totals.end() - 1;
         }
-        if (found->Amount > std::numeric_limits<int>::max() - slot.Stack().Amount()) {
+        if (found->Amount > std::numeric_limits<int>::max() - stack.Amount()) {
             throw std::overflow_error("Merchant delivery chest totals would overflow.");
         }
-        found->Amount += slot.Stack().Amount();
+        found->Amount += stack.Amount();
     }
     return totals;
 }
